The picture-loading fuzz target ignores whether a load succeeded, so a loader that fails but still leaves a half-decoded or emptied bitmap behind goes unnoticed. The loaders promise that a failed load leaves the caller's bitmap as it was. Please make a broken promise a finding, for returned error texts and for raised EInvalidGraphic alike, with the error shown. Existing inputs should keep their meaning.

The target calls either LoadGraphicRegistered or LoadGraphicByExt, throws away the returned QString and swallows EInvalidGraphic in an empty catch block. That finds crashes, sanitizer reports, unexpected exceptions and hangs, but it says nothing about what the loader did to the bitmap. PictureLoading.h promises that a loader leaves the bitmap untouched on failure, and that LoadGraphicRegistered leaves it untouched whenever it raises. Damaged files are what a fuzzer mostly produces, so this is a good place to hold the loaders to that promise.

The bitmap passed in today is default-constructed, hence null. Checking only that it is still null after a failure would catch a partly decoded picture, but it would miss a loader that resets the caller's bitmap before it fails. I therefore start from a 2 × 2 Format_ARGB32 picture filled with one opaque colour, give the loader a copy, and compare the two with QImage's operator==. That comparison covers size, format and pixels, so replacing, clearing or overwriting the bitmap shows up. The copy shares its data with the first picture, but a loader that writes through the normal QImage interface detaches it first, so the reference keeps its pixels.

A failure is either a non-empty returned text or a caught EInvalidGraphic. I track it in a separate flag instead of testing the text alone, because an exception with an empty message is still a failure. Success gets no check: the JPEG and JPEG 2000 loaders may return an empty text and leave the bitmap alone when a picture has no pixels, so demanding a changed bitmap would report correct behaviour. On a violation I print the path and the error to stderr and call std::abort, which libFuzzer records as a crash and saves the input for. An assert would vanish in builds that define NDEBUG, and the reason for the abort would go with it.

Take an input whose first byte is 0x04, which picks PNG through LoadGraphicByExt, followed by bytes that are no valid PNG. At present the error text is dropped and the run returns 0, whatever has become of the bitmap. With the check, the run still returns 0 if the bitmap equals the 2 × 2 start picture, and aborts if it is null or holds partial rows. With 0x86 the same kind of garbage goes to JPEG 2000 through LoadGraphicRegistered, which raises; the catch block now records the message and the same comparison follows.

The first byte is read as before, so saved inputs still reach the same loader. The opening comment has to list the new kind of finding. A temporary loader that assigns a picture and then returns an error text should make the target abort, and so should one that clears the bitmap and raises; one that fails without touching the bitmap should pass.

@@ -2,8 +2,9 @@
 // modulo the number of kinds indexes PictureKinds (JPEG, JPEG 2000, BMP, GIF, PNG, ICO, EMF), and
 // with its top bit set the file goes through LoadGraphicRegistered instead of LoadGraphicByExt.
 // The other bytes are written to a file named with the kind's first extension. Loaders may
-// return an error text or raise EInvalidGraphic; anything else (a crash, a sanitizer report,
-// another exception, a hang) is a finding.
+// return an error text or raise EInvalidGraphic, and must then leave the bitmap they were given
+// untouched; a changed bitmap after a failure aborts the run. That and anything else (a crash,
+// a sanitizer report, another exception, a hang) is a finding.
 
 #include "PictureLoading.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -65,13 +68,24 @@
             return 0;
         file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
     }
-    quarn::TQuarnBitmap bitmap;
+    // Not a null bitmap, so that a loader which clears the bitmap before it fails is noticed too.
+    quarn::TQuarnBitmap before(2, 2, QImage::Format_ARGB32);
+    before.fill(0xFF336699u);
+    quarn::TQuarnBitmap bitmap = before;
+    QString error;
+    bool failed = false;
     try {
-        if (registered)
-            quarn::LoadGraphicRegistered(path, bitmap);
-        else
-            quarn::LoadGraphicByExt(path, bitmap);
-    } catch (const quarn::EInvalidGraphic &) {
+        error = registered ? quarn::LoadGraphicRegistered(path, bitmap)
+                           : quarn::LoadGraphicByExt(path, bitmap);
+        failed = !error.isEmpty();
+    } catch (const quarn::EInvalidGraphic &raised) {
+        error = raised.Message();
+        failed = true;
+    }
+    if (failed && !(bitmap == before)) {
+        std::fprintf(stderr, "%s: the failed load changed the bitmap (%s)\n",
+                     path.toUtf8().constData(), error.toUtf8().constData());
+        std::abort();
     }
     return 0;
 }
